Add test coverage for a dialog that fails after one of its controls is already built. Today the test for this uses a single pairing: a good button followed by a static without its "Create" item. Other bad control chunks are not tried behind a good control, so a failure path that drops the earlier control, or reports a different error because of it, could go unnoticed. Every listed fragment that opens with a control chunk should be tried behind a good button. Its error text must be unchanged, and the button must stay with the dialog until Destroy. Existing checks stay as they are.

`ControlsBuiltBeforeAFailureGoWithDestroy` pins a useful rule: a control built before the failing one stays with the dialog until Destroy. It pins it for one script only, a button followed by a static that lacks its "Create" item. Each kind of control probably has its own way out of Create when it fails, so one pairing says little about the others. A listbox or slider path that cleaned up too much would not be caught by this test.

The data for a wider check already exists. `TBadFragment` pairs a window-chunk body with the text Create must leave, and `kBadFragments` is a table of such pairs. What is missing is a way to put something in front of a body. `Script` takes only the body and joins the window header, `kWin` when it is needed, the body and the closing brace. I give `Script` a second parameter, `first`, which defaults to an empty string and goes between `kWin` and the body. Calls that pass only a body therefore import the same window chunk as before.

I considered writing the button into the body at the call site, by concatenating the two strings before calling `Script`. That would work for control fragments, because neither part begins with "Create " or "Other", but it hides the order of the pieces from the one function that documents it. Writing a second copy of each fragment with a button in it would be worse, since the table and the copies could drift apart. With the parameter, a control fragment added to the table later gets the second check without further work.

The good button needs an id of its own. `IDC_A` and `IDC_B` are the ids the fragments use for their own controls, and GetCtrl on a shared id could return the fragment's control instead of mine. I define `IDC_KEPT` as 202, the next value after `IDC_B`. The unknown-id test relies on 999 being undefined, and that stays true. The button's chunk, `kKeptButton`, sits next to `kWin`, because both are good script text that goes ahead of a fragment.

Take a body that is an empty static chunk, `{ = Static, IDC_A` and a closing brace. At present `Script` can only produce the window header, `kWin`, that chunk and the final brace, so nothing is built before the static fails. With `kKeptButton` as `first`, the button chunk comes after `kWin` and before the static. Create should still return 0 with the same text, but `GetCtrl(Id("IDC_KEPT"))` now has to be non-null until Destroy and null afterwards.

Now take the body `Other = 1`. `ownCreate` is true for it, so `kWin` is left out, and with `first` empty the imported text is the same as now. The new test does not use this body, because it only takes bodies that begin with `{ = `. Bodies about the window's own items have no place here: the question is what happens to a control built earlier, and a bad title bar or frame probably stops Create before any control is reached. A `CreateStatic` item is also passed over, because it is an item and not a chunk, and whether Create handles it in written order relative to a preceding chunk still has to be checked.

For each fragment the test pins five things: Create returns 0, the error text equals `f.text`, the button is found by id, the window list stays empty, and Destroy returns 1 and takes the button with it. The list can be compared with empty because this test adds no windows of its own. I clear the error object before each Create, so a text left by the previous fragment cannot satisfy the comparison. `SCOPED_TRACE` names the body, since a loop failure would otherwise not say which fragment broke.

A filter inside a loop has its own risk: if the way chunks are written in the table changed, it could skip every fragment and the test would still pass. I count the fragments tried and require more than zero. I do not fix the exact number, because that would force a change here whenever someone extends the table. After the loop the test also expects `events` to be empty, since a dialog that never opened should have sent its owner nothing, even with a working button inside it.

@@ -16,6 +16,7 @@
     "    IDD_NOWINDOW = 101\n"
     "    IDC_A = 200\n"
     "    IDC_B = 201\n"
+    "    IDC_KEPT = 202\n"
     "}\n"
     "{ = Colors\n"
     "    COL8 = black, white, grey, red, green, blue, black, white\n"
@@ -24,6 +25,11 @@
 
 // A window with a title bar and a frame, for fragments about its controls.
 constexpr const char* kWin = "Create = \"T\", 10, 10, 300, 200, XWIN_TITLEBAR|XWIN_FRAME\n";
+
+// A good button to build ahead of a bad control. No fragment uses its id, so GetCtrl can find
+// only this button under it.
+constexpr const char* kKeptButton =
+    "{ = Button, IDC_KEPT\n Create = \"K\", 1, 1, 50, 20, NULL, 0\n}\n";
 
 // A window-chunk body paired with the error text CDialog::Create must leave for it.
 struct TBadFragment {
@@ -199,16 +205,18 @@
 class DialogFailTest : public DialogTest {
 protected:
   // Imports the base script with `body` as window IDD_TEST, after the usual "Create" item
-  // unless the body is about that item.
-  void Script(const std::string& body) {
+  // unless the body is about that item. `first` is script text to stand right before the body,
+  // for bodies that get the usual item: a control to be built ahead of the body's own.
+  void Script(const std::string& body, const std::string& first = "") {
     // The match needs the blank after "Create", so "CreateStatic = ..." still gets kWin first.
     // Without this check, a fragment's own Create would follow a second one from kWin. The "Other
     // = 1" fragment would then no longer lack a Create item and could not reach its error.
     const bool ownCreate = body.starts_with("Create ") || body.starts_with("Other");
     std::string text = kBase;
-    // Chunk order: header, then kWin if used, then the fragment, then the closing brace. Nested
-    // chunks inside the fragment therefore stay inside IDD_TEST.
-    text.append("{ = Window, IDD_TEST\n").append(ownCreate ? "" : kWin).append(body).append("}\n");
+    // Chunk order: header, then kWin if used, then `first`, then the fragment, then the closing
+    // brace. Nested chunks inside the fragment therefore stay inside IDD_TEST.
+    text.append("{ = Window, IDD_TEST\n").append(ownCreate ? "" : kWin);
+    text.append(first).append(body).append("}\n");
     // Import must accept every fragment, so each fault shows up only when CDialog::Create reads
     // the chunk. An ASSERT here returns from Script alone, and the test goes on.
     ASSERT_EQ(res->Import(text.c_str()), 1);
@@ -268,6 +276,31 @@
   EXPECT_TRUE(Order().empty());
 }
 
+// Runs the fragments that are control chunks again, each behind a good button: the error stays
+// the fragment's own, and the button stays with the dialog until Destroy.
+TEST_F(DialogFailTest, AButtonBuiltBeforeEachBadControlStaysUntilDestroy) {
+  int tried = 0;
+  for (const TBadFragment& f : kBadFragments) {
+    // Passes over the window's own items and "CreateStatic" items, which are no chunks.
+    if (!std::string(f.body).starts_with("{ = ")) continue;
+    SCOPED_TRACE(f.body);
+    Script(f.body, kKeptButton);
+    xGetErrorObject()->Clear();
+    CDialog dlg;
+    EXPECT_EQ(dlg.Create(res.get(), Id("IDD_TEST"), Record, 0, this), 0);
+    EXPECT_EQ(LastError(), f.text);
+    EXPECT_NE(dlg.GetCtrl(Id("IDC_KEPT")), nullptr);
+    // No Add was done in this test, so the failed dialog would be the only entry.
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(dlg.Destroy(), 1);
+    EXPECT_EQ(dlg.GetCtrl(Id("IDC_KEPT")), nullptr);
+    tried++;
+  }
+  // Guards the filter above: a loop that skipped every fragment would check nothing.
+  EXPECT_GT(tried, 0);
+  EXPECT_TRUE(events.empty());
+}
+
 // A control built before the failing one stays with the dialog until Destroy.
 TEST_F(DialogFailTest, ControlsBuiltBeforeAFailureGoWithDestroy) {
   // The button is built first; the static after it lacks "Create" and fails the dialog.
